The CloudModel tests cannot hold a sign-in open at the browser page. The web sign-in the fixture supplies either answers at once or fails before the page opens, so `cancelSignIn()` on a waiting page goes untested, although it is how a user gives up a sign-in.

Please cover giving up while the page is open, both when signed out and when an account is already held. In both cases no notice should appear, and the phase should be what it was before. After the signed-out case, an ordinary sign-in should still succeed.

The fixture builds a fresh `TestWebSignIn` each time the model asks for a web sign-in, and copies `changeCallback` and `failBeforeOpening` into it. Those two hooks cover a tampered callback and a failure before the page opens. Neither can represent a page that is open and unanswered. `CloudModel` declares `cancelSignIn()` for exactly that state, and `WebSignIn` has a virtual `cancel()` that has to end a blocked `run` from any thread. With the present fixture there is no point at which a test could call `cancelSignIn()` and know that something is waiting.

Throwing `CloudError::cancelled()` from `failBeforeOpening` is close, but it proves something else. The error then starts inside the web sign-in by itself, so the path from `cancelSignIn()` to the object that is currently running is bypassed. If the model lost track of the running sign-in, a test built on that hook would still pass. I need a web sign-in that ends only because `cancel()` reaches it.

So I write `WaitingWebSignIn`, a small `WebSignIn` whose `run` reports that the page is shown, blocks, and throws `CloudError::cancelled()` once `cancel()` has been called. That follows the contract of the interface, where `run` blocks until the callback arrives and throws the cancelled error when the user gave up. I keep it in this test file because it serves only these cases. Stretching `changeCallback` into a blocking hook would not do, since the model calls `cancel()` on the sign-in object and a callback has no way to receive that call.

Timing is the delicate part. If the test called `cancelSignIn()` straight after `signIn()`, the worker might not have reached `run` yet, and the outcome would depend on scheduling. The fixture therefore holds an atomic counter, `pagesShown`, which `run` increments before it blocks. `signInUntilPageWaits` reads the counter, starts the sign-in and waits for the value to change. For the first waiting page the counter goes from 0 to 1, and for the second from 1 to 2. `std::atomic::wait` returns at once if the value has already moved on, so a fast worker does no harm, and no sleep is needed.

Blocking the main thread for that moment should be safe. The model does its network work on its own threads, and `run` is documented as blocking, so it probably never runs on the main thread. The event loop is needed only afterwards, when the result is applied, and `finished` takes care of that. The price is that a model which never opens the page, or never passes the cancellation on, hangs the test instead of failing it with a message. I accept that, because a time limit would bring back a dependence on machine speed.

The choice between the two web sign-ins is made by a flag, `browserWaits`, read in the factory lambda. The lambda runs when the model asks, so a flag set just before `signIn()` takes effect. The helper clears it once the page is shown, and by then the factory has already read it. The next ordinary sign-in therefore gets a `TestWebSignIn` without any clean-up in the test. Because the lambda now returns two different types, it needs the explicit return type `std::unique_ptr<WebSignIn>`, which is also what `Services::makeWebSignIn` expects.

Lifetimes matter as well. `WaitingWebSignIn` keeps a reference to `pagesShown`, so the counter has to outlive every web sign-in the model owns. The fixture already requires `model` to be the last member so that it is destroyed first, and I place both new members before it. The cancelled flag lives inside the web sign-in itself. The model holds the running one through a shared pointer, which should keep it alive while `cancel()` notifies.

Take the signed-out case first. A refresh without tokens puts the phase at `signedOut`, and the notice is set to "an old notice". Under the present fixture, a google sign-in from there runs through the test server without ever pausing. With the waiting page, the future is still unfinished when the helper returns. After `cancelSignIn()` it ends with no notice, the phase still `signedOut`, no item in the keychain and no request recorded by the server, since this page never contacts it.

The second case begins with an ordinary email sign-in, which shows that the abandoned one left nothing behind that blocks the next. The phase becomes `moveIn`. A second waiting page is then cancelled, and the notice stays empty, the phase stays `moveIn` and `me()` equals the account held before. This matters because a user who is signed in must not lose the account by backing out of another sign-in.

I leave the assertions at what a screen can observe, plus the keychain item and the recorded requests. I do not check the phase while the page is still open, because nothing in the model's interface promises a particular value there, and pinning one would turn an implementation detail into a requirement.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <atomic>
 #include <fstream>
 
 #include "app/sync/CloudModel.h"
@@ -45,6 +46,28 @@
 T resultOf(QFuture<T> future) {
     return finished(future).result();
 }
+
+// A sign-in page that nobody answers: run blocks until cancel is called, then ends as a sign-in
+// that the user gave up.
+class WaitingWebSignIn : public WebSignIn {
+  public:
+    explicit WaitingWebSignIn(std::atomic<int>& shown) : shown_(shown) {}
+
+    std::string run(const std::string&) override {
+        ++shown_;
+        shown_.notify_all();
+        cancelled_.wait(false);
+        throw CloudError::cancelled();
+    }
+    void cancel() override {
+        cancelled_ = true;
+        cancelled_.notify_all();
+    }
+
+  private:
+    std::atomic<int>& shown_;
+    std::atomic<bool> cancelled_ = false;
+};
 
 class CloudModelTest : public ::testing::Test {
   protected:
@@ -56,10 +79,12 @@
         const auto session = std::make_shared<CloudSession>(options);
         auth = std::make_shared<AuthClient>(CloudEndpoints{server.baseURL()}, session, store);
         CloudModel::Services services{auth, std::make_shared<CloudAPI>(auth, session),
-                                      [this] {
+                                      [this]() -> std::unique_ptr<WebSignIn> {
                                           // Runs when the model asks for a web sign-in, not when
                                           // the model is built, so hooks that a test sets later
                                           // still take effect.
+                                          if (browserWaits)
+                                              return std::make_unique<WaitingWebSignIn>(pagesShown);
                                           auto web = std::make_unique<testsupport::TestWebSignIn>();
                                           web->changeCallback = changeCallback;
                                           web->failBeforeOpening = failBeforeOpening;
@@ -80,6 +105,17 @@
         auth->store({access, refresh, std::chrono::system_clock::now() + std::chrono::hours(1)});
     }
 
+    // Starts a sign-in whose page stays open and returns once the page is shown, so a cancel that
+    // follows really meets a waiting sign-in. Later sign-ins get the usual browser again.
+    QFuture<void> signInUntilPageWaits() {
+        browserWaits = true;
+        const int shownBefore = pagesShown;
+        QFuture<void> signIn = model->signIn(CloudSignInMethod::google);
+        pagesShown.wait(shownBefore);
+        browserWaits = false;
+        return signIn;
+    }
+
     // Has to give the same bytes as the model's own cache entry, because tests compare the two
     // directly; hence the compact encoding.
     std::string cachedBytes(const CloudMe& me) const {
@@ -93,6 +129,8 @@
     std::shared_ptr<AuthClient> auth;
     std::function<std::string(const std::string&)> changeCallback;
     std::function<void()> failBeforeOpening;
+    bool browserWaits = false;
+    std::atomic<int> pagesShown = 0;  // counts the pages of WaitingWebSignIn only
     int phaseSignals = 0;
     // Has to stay the last member: its initialiser calls makeModel, which uses server and defaults
     // and assigns auth. Members are destroyed in reverse order, so the model also goes before the
@@ -250,6 +288,35 @@
     }
 }
 
+// Giving up at the open page is the user's own choice: it gives no notice, and what held before
+// the sign-in still holds.
+TEST_F(CloudModelTest, CancellingASignInThatWaitsForTheBrowserKeepsWhatHeldBefore) {
+    finished(model->refresh());
+    model->setNotice(QStringLiteral("an old notice"));
+    QFuture<void> waiting = signInUntilPageWaits();
+    EXPECT_FALSE(waiting.isFinished());
+    model->cancelSignIn();
+    finished(waiting);
+    EXPECT_FALSE(model->notice());
+    EXPECT_EQ(model->phase(), CloudPhase::signedOut);
+    EXPECT_FALSE(keychain->item());
+    EXPECT_TRUE(server.requests().empty());
+
+    // The abandoned sign-in does not stand in the way of the next one.
+    finished(model->signIn(CloudSignInMethod::email));
+    EXPECT_FALSE(model->notice());
+    EXPECT_EQ(model->phase(), CloudPhase::moveIn);
+
+    // With an account held, giving up another sign-in leaves that account in place.
+    const std::optional<CloudMe> held = model->me();
+    waiting = signInUntilPageWaits();
+    model->cancelSignIn();
+    finished(waiting);
+    EXPECT_FALSE(model->notice());
+    EXPECT_EQ(model->phase(), CloudPhase::moveIn);
+    EXPECT_EQ(model->me(), held);
+}
+
 // The local side does not wait for the service's consent: despite the 503 the tokens leave the
 // keychain and the account is gone.
 TEST_F(CloudModelTest, SignOutForgetsTheAccountEvenWhenTheServiceIsAway) {
